A list view that sets LVS_EX_GRIDLINES looks the same as one that does not: the painter reads the extended style only for check boxes. Wide reports with several columns are hard to follow across a row. Please draw the grid when a list asks for it: a line under every row and at the right edge of each column that ends inside the client area, continuing below the last item to the bottom. The grid should stay readable on selected rows and leave the focus rectangle complete. Lists without the style must look exactly as they do today.

PaintListView asks the control for its extended style once, with LVM_GETEXTENDEDLISTVIEWSTYLE, and masks the answer with LVS_EX_CHECKBOXES straight away. The result is the bool `checks`, and the rest of the answer is thrown away. A list that also carries LVS_EX_GRIDLINES, bit 0x00000001, therefore paints just like one without it. With a style of 0x5 the present expression gives `checks` as true and the grid request disappears.

commctrl.h declares no LVS_EX_ names, which is why this code defines LVS_EX_CHECKBOXES for itself under an #ifndef. I do the same for LVS_EX_GRIDLINES, with the value that the platform documents for it. The guard matters, because another header may come to define the name later, and then this definition simply steps aside.

The first decision is where the style is read. I keep the single SendMessageW call, store its answer in a DWORD named `extended_style`, and derive both `checks` and the grid from that. A second query for the second bit would work, but it would ask the same question twice in one paint. The test for check boxes is still the same mask compared with zero, so a style of 0x4 gives `checks` true as before and leaves `grid.shown` false.

The second decision is where the vertical lines stand. Columns are laid out from client.left, each advancing by its own width, and the header moves its `left` by column.width in the same way. A line on the last pixel of each column therefore agrees with the header. For a client area that starts at 0 and is 240 pixels wide, columns of 100 and 50 give lines at x = 99 and x = 149. Today the same list has nothing but the row background at those two positions, unless text happens to reach them.

Those positions do not depend on the row, so GridOf computes them once per paint and keeps them in a small record with the colour. The alternative is to draw each vertical line inside the cell loop, where `left` and `width` are already known. I avoid that because the area below the last item needs the same lines and has no cells. It would then need a second copy of the arithmetic, which could drift from the first.

Two kinds of column get no line. A column of zero width has no cell to close, and if it came first its line would fall at client.left - 1, outside the client area. A column that ends beyond client.right has its edge off the screen. The comparison is `right <= client.right`, so with the 240 pixel client area, a third column of 90 after the 100 and 50 ends at 240 and gets a line at 239. A third column of 120 ends at 270 and gets none.

The check box shares the first column, and its space comes out of that column's own width. The right edge of the column is therefore the same with and without check boxes, and GridOf does not need to know about them. If the first column is so narrow that the box crosses its edge, the box is painted later and covers the line. That seems the better result, since the box is what the user taps.

Drawing order is the main thing to get right within a row. If I painted the grid for the whole client area first, the fill of a selected row would erase it, and two neighbouring selected rows would merge into one block. If I painted it after the rows, it would run over text and check boxes. So PaintRowGrid runs after the selection background is filled and before the check box and the texts are drawn.

The colour has to work on more than the window background. A list that shows its selection without focus paints the row in a button grey, so lines in COLOR_BTNFACE would vanish exactly there. I use COLOR_BTNSHADOW instead, which the header already uses for the line along its bottom. The grid then looks like a continuation of the header, and it should also stay distinct on the highlight colour, although that depends on the system colours in use.

The horizontal line takes the last pixel row inside each item, from row.bottom - 1 to row.bottom. The row pitch stays kListItemHeight, which matters because hit testing and LVM_GETITEMRECT in the control probably use the same height. Adding a pixel between rows would look slightly cleaner, but it would shift every later item away from the place where a tap on it is resolved.

That choice does affect the focus rectangle, which today is drawn on the full row. Its bottom side would land on the grid line, and DrawFocusRect probably inverts pixels, so on a mid grey the result could be almost invisible. With the grid on, I pass a rectangle whose bottom is one pixel higher. For a row from y = 0 to H, the rectangle now ends at H - 1 with the grid and still at H without it.

Below the last item the grid should go on, otherwise a short list looks like a table cut off in the middle. When the item loop ends, `top` is already the top of the first unused row, because it advances together with `item`. PaintEmptyGrid starts there and steps by kListItemHeight while `top` is above client.bottom. If the items already fill the client area, `top` is at or past the bottom and the function draws nothing. An empty list gets its grid from the first row position.

A list with no columns still paints one cell per row across the whole width. GridOf then finds no column edges, so such a list gets only the horizontal lines. I think that is right, because there is nothing to separate sideways. One point outside the painting still has to be checked: the control must keep the 0x1 bit when it is set and return it from LVM_GETEXTENDEDLISTVIEWSTYLE. It probably stores the whole style word, since check boxes already rely on that message.

A test should paint a list with columns of 100 and 50 and read pixels. With the style set, x = 99 and x = 149 should have the shadow colour in a filled row, in a selected row and below the last item, and so should the last pixel row of each item. Without the style, the same places in an unselected row with short texts should have the window colour. One more case with both extended styles, 0x5, should show the box and the lines together, and a focused row should keep its bottom grid line intact.

@@ -1,7 +1,8 @@
 // How the report list view looks: a header row of grey column buttons with their titles (none with
 // LVS_NOCOLUMNHEADER), then one row per item with the item's and its sub-items' texts in their
 // columns, selected rows in the highlight colours (grey when the list has no focus and shows its
-// selection always), and with LVS_EX_CHECKBOXES a check box before each item.
+// selection always), with LVS_EX_CHECKBOXES a check box before each item, and with
+// LVS_EX_GRIDLINES a line under each row and at the right edge of each column.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "gwes/controls/control_state.h"
 #include "gwes/controls/standard_controls.h"
 
+#ifndef LVS_EX_GRIDLINES
+#define LVS_EX_GRIDLINES 0x00000001
+#endif
 #ifndef LVS_EX_CHECKBOXES
 #define LVS_EX_CHECKBOXES 0x00000004
 #endif
@@ -94,6 +98,58 @@
     }
     const RECT line{client.left, header.bottom - 1, client.right, header.bottom};
     FillColor(dc, line, GetSysColor(COLOR_BTNSHADOW));
+}
+
+constexpr int kGridLineWidth = 1;
+
+// The grid of one paint: whether the list asks for it, its colour, and the left side of each
+// column's vertical line.
+struct GridLook {
+    bool shown = false;
+    COLORREF color = 0;
+    std::vector<int> column_lines;
+};
+
+// A column's line takes the last pixel of the column, so it continues the header cell's frame:
+// columns of 100 and 50 in a client area that starts at 0 have their lines at 99 and 149.
+GridLook GridOf(const RECT& client, const std::vector<ColumnLook>& columns,
+                DWORD extended_style) {
+    GridLook grid;
+    grid.shown = (extended_style & LVS_EX_GRIDLINES) != 0;
+    if (!grid.shown) {
+        return grid;
+    }
+    // The header's line colour; COLOR_BTNFACE would vanish on the grey row of an unfocused
+    // selection.
+    grid.color = GetSysColor(COLOR_BTNSHADOW);
+    int right = client.left;
+    for (const ColumnLook& column : columns) {
+        right += column.width;
+        // A column of no width has no cell to close, and one that ends past the client area has
+        // its edge out of sight.
+        if (column.width > 0 && right <= client.right) {
+            grid.column_lines.push_back(right - kGridLineWidth);
+        }
+    }
+    return grid;
+}
+
+// The lines lie inside the row, so the rows keep their height and their places.
+void PaintRowGrid(HDC dc, const RECT& row, const GridLook& grid) {
+    const RECT under{row.left, row.bottom - kGridLineWidth, row.right, row.bottom};
+    FillColor(dc, under, grid.color);
+    for (const int left : grid.column_lines) {
+        const RECT side{left, row.top, left + kGridLineWidth, row.bottom};
+        FillColor(dc, side, grid.color);
+    }
+}
+
+// Rows without items, from `top` to the bottom of the client area.
+void PaintEmptyGrid(HDC dc, const RECT& client, int top, const GridLook& grid) {
+    for (; top < client.bottom; top += kListItemHeight) {
+        const RECT row{client.left, top, client.right, top + kListItemHeight};
+        PaintRowGrid(dc, row, grid);
+    }
 }
 
 }  // namespace
@@ -117,8 +173,10 @@
         top += kListItemHeight;
     }
     const bool focused = GetFocus() == hwnd;
-    const bool checks =
-        (SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+    const auto extended_style =
+        static_cast<DWORD>(SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    const bool checks = (extended_style & LVS_EX_CHECKBOXES) != 0;
+    const GridLook grid = GridOf(client, columns, extended_style);
     const auto count = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
     // Rows stop at the bottom of the client area; later items are not drawn.
     for (int item = 0; item < count && top < client.bottom; ++item, top += kListItemHeight) {
@@ -132,6 +190,11 @@
         if ((state & LVIS_SELECTED) && (focused || (style & LVS_SHOWSELALWAYS))) {
             FillColor(dc, row, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             color = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text_color;
+        }
+        // Over the selection's background, so that selected rows keep their lines, and under the
+        // check box and the texts.
+        if (grid.shown) {
+            PaintRowGrid(dc, row, grid);
         }
         int left = client.left;
         if (checks) {
@@ -166,8 +229,17 @@
         }
         // The focus rectangle is drawn only while the list itself has the focus.
         if (focused && (state & LVIS_FOCUSED)) {
-            DrawFocusRect(dc, &row);
-        }
+            // With a grid it ends above the row's bottom line, so that both stay visible.
+            RECT mark = row;
+            if (grid.shown) {
+                mark.bottom -= kGridLineWidth;
+            }
+            DrawFocusRect(dc, &mark);
+        }
+    }
+    // `top` is now the first row without an item; the grid goes on from there.
+    if (grid.shown) {
+        PaintEmptyGrid(dc, client, top, grid);
     }
 }
 
